When the emulator ends a debugger connection, it closes the socket at once. If the debugger has sent anything that was not read yet, such as an acknowledgement, the kernel resets the connection, and the debugger may lose the last reply, for example the one to a kill request. Ending a connection should let the debugger receive what was already sent and then see a normal end of stream. It may wait for the debugger to close its side, but no longer than about a quarter of a second. Connections that have already ended or failed should still be closed without waiting. On destruction, the port should stop listening before any such wait.

`disconnect()` does two things today: it calls `close()` on `conn_` if there is one, and it sets `conn_` to -1. That is enough to free the descriptor, but it is an abrupt way to end a TCP conversation. On Linux, closing a TCP socket whose receive queue still holds unread bytes makes the kernel send a reset instead of an orderly end of stream. A reset can also make the peer discard data that it has received but not yet read.

This matters because the emulator ends connections on its own initiative. The server calls `tcp_.disconnect()` when `session_.killed()` is true, which is probably right after the last reply has been sent. A debugger that acknowledges packets may well have a `+` on its way at that moment. If that byte arrives before the `close()`, it is unread input. If it arrives afterwards, it hits a socket that no longer exists. Either case leads to a reset, so whether the user sees a clean kill or a connection error depends on timing.

The usual cure is a lingering close. The emulator first shuts down only its sending direction, which lets queued output go out followed by an end of stream. It then reads and discards input until the debugger closes its own side, and only then closes the descriptor. By that point nothing is unread, so there is no reason for a reset. I put the waiting loop in a file-local function, `awaitClose()`, so that the class declaration does not have to change.

`SO_LINGER` looks like a shorter route, but it solves a different problem. It makes `close()` wait for unsent output, and it does nothing about unread input, which is what triggers the reset here. Draining the socket once before `close()` is not enough either, because the acknowledgement may arrive just after that drain. Waiting for the peer's end of stream covers both orders of arrival.

The wait needs a firm limit, since a debugger that is itself stopped might never close its side. I choose 250 ms: on the loopback interface a live debugger should react far sooner, and a user hardly notices that delay when a session ends. The limit is a deadline on `steady_clock`, not a timeout for each `poll()`. With a timeout per call, a peer that keeps sending would restart the wait with every packet. For the same reason the loop does one `read()` per pass and checks the deadline again before the next one. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and end the wait early.

Take a debugger that has one unread `+` in the socket when `disconnect()` runs. At present `close()` runs with that byte pending, and the connection is reset. With the new behaviour, `shutdown()` sends the end of stream, the first `read()` returns 1 and the byte is thrown away. When the debugger closes, the next `read()` returns 0, and the descriptor is closed in the normal way. The discarded byte is no new loss, because the present `close()` throws unread input away as well.

Now take a debugger that stays connected and silent. Today `disconnect()` returns immediately. In future it returns after about 250 ms with `conn_` at -1, so a caller does notice a short pause in this case. If the debugger sends something after that, it can still get a reset, but by then it has had a reasonable time to read the reply. When there is no connection at all, `conn_` is -1 and `disconnect()` returns at once, so calling it twice stays harmless.

Not every path that ends a connection should wait. In `poll()`, the connection is dropped when `read()` returns 0 or fails with something other than `EAGAIN` or `EINTR`. In `send()`, it is dropped when sending fails for a reason other than those two. In these cases the debugger has finished sending or the connection is broken, so an orderly goodbye gains nothing. Both places call `disconnect()` now, and I give them a plain `drop()` that closes the descriptor and sets it to -1. The loop in `send()` still depends on `conn_` becoming -1 to stop, and `drop()` keeps that true by taking the descriptor by reference.

`awaitClose()` must judge a failed `read()` by the same rule as `poll()`: `EAGAIN` and `EINTR` mean that the connection is still usable, and any other error means that it is over. I put that test into one small function, `isTransient()`, so that the two loops cannot drift apart. The buffer size of 4096 bytes gets a name for the same reason. An interrupted `poll()` inside the wait goes round again against the same deadline, so a signal neither extends the wait nor cuts it short.

`shutdown()` can fail, for instance when the debugger has already reset the connection. There is nobody left to wait for then, so `disconnect()` goes straight to `drop()`. If the debugger has closed normally but the emulator has not noticed yet, `shutdown()` succeeds and the wait ends as soon as `read()` reaches the end of the stream.

The destructor needs a different order. It calls `disconnect()` first and closes `listen_` afterwards, which is harmless while `disconnect()` returns immediately. Once it can take 250 ms, another debugger could connect to the backlog during the wait, only to be thrown out when the listener closes. Closing `listen_` first avoids that, and it does not affect the established connection, which has its own descriptor.

A test can pin this down with an ordinary client socket. The client connects, the port sends a few bytes, the client writes one byte that the port never polls for, and `disconnect()` runs. The client should then read exactly the bytes that were sent, followed by an end of stream and not `ECONNRESET`. A second test should keep the client open and silent, and check that `disconnect()` returns within a generous bound with `connected()` false. A third should let the client close first and check that `poll()` still reports `disconnected`.

@@ -10,11 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace emu::gdb {
+
+namespace {
+
+// The longest that disconnect() waits for the debugger to close its side. A live one on this
+// machine needs far less; one that is stopped must not hold up the emulator.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
+// The most that one read() takes from the socket.
+constexpr size_t kReadSize = 4096;
+
+// Whether a read that failed with this errno leaves the connection usable.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Closes the connection without waiting for the debugger.
+void drop(int& conn) {
+  if (conn >= 0) close(conn);
+  conn = -1;
+}
+
+// Reads and discards input until the debugger closes its side, for at most kCloseWait.
+void awaitClose(int conn) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kCloseWait;
+  uint8_t buf[kReadSize];
+  for (;;) {
+    // One read per pass, so a debugger that keeps sending cannot outlast the deadline. Rounded
+    // up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd{conn, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = read(conn, buf, sizeof buf);
+    if (n == 0 || (n < 0 && !isTransient(errno))) return;
+  }
+}
+
+}  // namespace
 
 TcpPort::TcpPort(uint16_t port) {
   // The error text is taken before close(), which may change errno. The socket is closed here
@@ -44,8 +84,10 @@
 }
 
 TcpPort::~TcpPort() {
+  // The listener goes first: disconnect() may wait, and no other debugger should enter the
+  // backlog meanwhile.
+  close(listen_);
   disconnect();
-  close(listen_);
 }
 
 TcpPort::Got TcpPort::poll(std::chrono::milliseconds wait) {
@@ -66,7 +108,7 @@
     }
     return got;
   }
-  uint8_t buf[4096];
+  uint8_t buf[kReadSize];
   for (;;) {
     const ssize_t n = read(conn_, buf, sizeof buf);
     if (n > 0) {
@@ -75,8 +117,8 @@
     }
     // End of file or a real error drops the connection; bytes read before it are still returned.
     // After EINTR the rest stays in the socket for the next call.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      disconnect();
+    if (n == 0 || !isTransient(errno)) {
+      drop(conn_);
       got.disconnected = true;
     }
     break;
@@ -97,14 +139,19 @@
       ::poll(&fd, 1, 1000);
     } else if (n < 0 && errno != EINTR) {
       // Sets conn_ to -1, which ends the loop; EINTR reaches no branch and simply retries.
-      disconnect();
+      // The connection is broken, so there is no orderly end to wait for.
+      drop(conn_);
     }
   }
 }
 
 void TcpPort::disconnect() {
-  if (conn_ >= 0) close(conn_);
-  conn_ = -1;
+  if (conn_ < 0) return;
+  // Closing a socket with unread input resets the connection, and the debugger may then lose the
+  // last reply. So only the sending side ends here, and the rest waits for the debugger to close.
+  // When shutdown() fails the connection is already gone.
+  if (shutdown(conn_, SHUT_WR) == 0) awaitClose(conn_);
+  drop(conn_);
 }
 
 }  // namespace emu::gdb
